The debug overlay's drawing code does the same work twice and mixes separate concerns. Each panel line is decoded from UTF-8 once to measure it and again to place its glyphs, and the glyph loop sits inside the code that lays out the panel. The registry of extra lines spells out a long nested pair type twice, and readers have to unpack it by position. Please simplify this so that each line is decoded once per draw and the pieces read clearly. The panel's look, the line texts, their order and the handling of repeated labels must stay as they are.

The clearest duplication is in `draw()`. It takes the strings from `lines()`, runs `Font::decodeUtf8` on each one to feed `f->measure`, throws the result away, and then runs `Font::decodeUtf8` on the same strings again in the glyph loop. Nothing changes the strings between the two passes, so the second decode can only repeat the first. The cost is small for a debug panel, but a reader has to check that both passes see the same characters, because the background's width depends on that.

The need for decoded text in two places is real. The width must be known before the background quad is queued, and the background must go in before the glyphs. Merging measuring and drawing into a single pass would therefore put the text under the background, or force me to reserve the quad and patch it afterwards. Keeping the decoded strings is simpler: I build a `std::vector<std::u32string>` while finding the widest line, and the glyph loop reads from that vector.

Take a panel whose lines include "bodies 7". At present those eight characters are decoded for `measure` and decoded once more for the quads, so a panel of four lines makes eight calls to `decodeUtf8` per draw. With the decoded vector it makes four. The vector has one entry per string, so `text.size()` still gives the same count where the background's height is computed, and `width` is still the largest result of `measure`, starting from 0.

The second problem in `draw()` is that the glyph loop is nested inside the panel layout. It tracks `x` separately from `baseline` and rebuilds `Vec2(x, baseline)` twice for each quad. I want a small helper in the anonymous namespace, `addText`, which takes the list, the font, the decoded text and a pen position. The loop over the rows then only places a line and steps the baseline down by `lh`.

Inside `addText` the pen is a `Vec2` passed by value, so advancing `pen.x` cannot leak into the next row. For a pen at (9, 1000), a space with an advance of 6 has no area, queues no quad and moves the pen to (15, 1000). The present loop does the same with `x` going from 9 to 15 and `baseline` held at 1000. The corner positions come from the same sums, so the quads are identical. The helper does not set a texture, and its comment says that the caller has to select the font's atlas first, as `draw()` does just before the rows.

I considered a private method on `DebugOverlay` instead of a free function. The glyph loop uses no member of the class, and a method would need a declaration in the header for something that no caller should know about. A file-local function is the smaller step. I also leave the colour literal inside the helper, since the panel has a single text style and a colour parameter would have one value.

The registry of extra lines has a different kind of awkwardness. `extraLines()` writes the type `std::vector<std::pair<std::string, std::function<std::string()>>>` in its signature and again for the static, and each user unpacks the pair under names of its own: `l` and `f` in `addLine`, `label` and `f` in `lines()`. An `ExtraLine` struct with `label` and `value` members gives the two parts fixed names. An alias for the vector type would shorten the declarations, but the positional unpacking would remain.

The struct is also a natural home for the text of a line. `lines()` currently joins the label, a space and the callback's result inline, with an empty string when the callback is empty. I move that expression unchanged into `ExtraLine::text()`. A line labelled "bodies" whose callback returns "7" therefore still reads "bodies 7", and one with an empty `std::function` still reads "bodies" followed by a space. The callbacks still run each time the lines are built, in the order of the list.

`addLine` hides a simple choice in a loop with an early return in the middle: replace the callback of a known label, or append a new entry. With `std::find_if` both outcomes stand next to each other as two branches. If "bodies" is added with a callback returning "7" and later with one returning "8", the present loop finds the entry, swaps its callback and returns. The new version assigns to the found entry's `value`, so there is still one "bodies" line in its original place, now showing 8. An unknown label still goes to the end.

In `lines()` the lookup of the renderer goes through `const_cast<Engine&>(engine_)`. That cast does nothing: the member function is const, but a reference member does not pass that constness on to the object it refers to, so `engine_` is already a non-const `Engine`. Calling `engine_.findService<Renderer>()` directly is the same call and stops suggesting that the method breaks a const promise. It must remain `findService` and not `service`, because building the lines should not create a renderer as a side effect.

The file will call `std::find_if`, and it already uses `std::max` and `std::round`, so I include `<algorithm>` and `<cmath>` directly. The engine's math header does include both today, but relying on that makes this file depend on what another header happens to need. The public interface is untouched: `addLine` and `lines()` keep their signatures, so the widget test that adds a "bodies" line and reads the overlay's lines needs no change.

A test of this behaviour should pin the observable results, not the helpers. Adding the same label twice should give one line with the later value, a new label should come after the earlier ones, and an empty callback should give the label and a space. For drawing, a line with a space in it should queue one quad fewer than its character count when its other glyphs have an area, and the background quad should come first in the list. Such a test would probably need a target size set on the renderer and a readable font file, so I would check `Font::available()` before relying on it.

@@ -5,6 +5,9 @@
  * in a process-wide list and their callbacks run each time the lines are built.
  */
 #include "engine/ui/DebugOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,32 @@
 namespace engine {
 
 namespace {
-std::vector<std::pair<std::string, std::function<std::string()>>>& extraLines() {
-    static std::vector<std::pair<std::string, std::function<std::string()>>> l;
-    return l;
+// A line that another module added to the panel.
+struct ExtraLine {
+    std::string label;
+    std::function<std::string()> value;
+
+    // An empty callback leaves the value blank.
+    std::string text() const { return label + " " + (value ? value() : std::string()); }
+};
+
+std::vector<ExtraLine>& extraLines() {
+    static std::vector<ExtraLine> lines;
+    return lines;
 }
+
 constexpr int kLayer = 1000;  // above every canvas
+
+// Queues the glyphs of one line, starting with the pen at `pen` on the baseline. The caller has
+// already set the font's atlas as the list's texture.
+void addText(DrawList2D& list, const Font& font, std::u32string_view text, Vec2 pen) {
+    for (char32_t c : text) {
+        const Glyph& g = font.glyph(c);
+        // Glyphs without an area, such as the space, add no quad and only move the pen.
+        if (g.p1.x > g.p0.x) list.addQuad(pen + g.p0, pen + g.p1, g.uv0, g.uv1, Color(0.9f, 1, 0.6f, 1));
+        pen.x += g.advance;
+    }
+}
 }  // namespace
 
 DebugOverlay::DebugOverlay(Engine& e) : engine_(e) {
@@ -36,14 +60,14 @@
 }
 
 void DebugOverlay::addLine(const std::string& label, std::function<std::string()> value) {
-    for (auto& [l, f] : extraLines())
-        if (l == label) {
-            // A label that is already listed keeps its place and only gets the new callback, so
-            // adding it twice does not show it twice.
-            f = std::move(value);
-            return;
-        }
-    extraLines().emplace_back(label, std::move(value));
+    auto& extras = extraLines();
+    auto it = std::find_if(extras.begin(), extras.end(), [&](const ExtraLine& e) { return e.label == label; });
+    // A label that is already listed keeps its place and only gets the new callback, so adding it
+    // twice does not show it twice.
+    if (it != extras.end())
+        it->value = std::move(value);
+    else
+        extras.push_back({label, std::move(value)});
 }
 
 void DebugOverlay::frame() {
@@ -57,12 +81,12 @@
 std::vector<std::string> DebugOverlay::lines() const {
     std::vector<std::string> out;
     out.push_back(fmt::format("fps {:.0f}  frame {:.1f} ms", smoothMs_ > 0 ? 1000.0 / smoothMs_ : 0.0, smoothMs_));
-    if (Renderer* r = const_cast<Engine&>(engine_).findService<Renderer>()) {
+    if (Renderer* r = engine_.findService<Renderer>()) {
         const RenderStats& s = r->stats();
         out.push_back(fmt::format("draw calls {}  triangles {}", s.drawCalls, s.triangles));
         out.push_back(fmt::format("meshes {}  shadow casters {}  render {:.1f} ms", s.instances, s.shadowCasters, s.cpuMs));
     }
-    for (auto& [label, f] : extraLines()) out.push_back(label + " " + (f ? f() : std::string()));
+    for (const ExtraLine& e : extraLines()) out.push_back(e.text());
     return out;
 }
 
@@ -75,12 +99,16 @@
     int px = std::max(12, h / 60);
     Font* f = Font::get(true, px);
     if (!f) return;
-    auto text = lines();
+    // The background's width and the glyph quads both come from the same decoded lines.
+    std::vector<std::u32string> text;
+    float width = 0;
+    for (const std::string& l : lines()) {
+        text.push_back(Font::decodeUtf8(l));
+        width = std::max(width, f->measure(text.back()));
+    }
     DrawList2D& list = r.overlay(kLayer);
     // Whole-pixel line steps and baselines keep the rows evenly spaced and the glyphs sharp.
     float lh = std::round(f->lineHeight());
-    float width = 0;
-    for (auto& l : text) width = std::max(width, f->measure(Font::decodeUtf8(l)));
     float pad = float(px) * 0.5f;
     // The y axis points up, so the first line sits near the target height and later baselines are
     // lower.
@@ -91,14 +119,8 @@
                  Vec2(0), Vec2(1), Color(0, 0, 0, 0.6f));
     list.setTexture(f->atlas());
     float baseline = std::round(top - f->ascent());
-    for (auto& l : text) {
-        float x = pad;
-        for (char32_t c : Font::decodeUtf8(l)) {
-            const Glyph& g = f->glyph(c);
-            // Glyphs without an area, such as the space, add no quad and only move the pen.
-            if (g.p1.x > g.p0.x) list.addQuad(Vec2(x, baseline) + g.p0, Vec2(x, baseline) + g.p1, g.uv0, g.uv1, Color(0.9f, 1, 0.6f, 1));
-            x += g.advance;
-        }
+    for (const std::u32string& l : text) {
+        addText(list, *f, l, Vec2(pad, baseline));
         baseline -= lh;
     }
 }
